The end-to-end tests for the stdio runner keep the input lines of a run apart from the output they should give. The relay test sends 17 lines, expects 14 back and compares everything as one string, so a failure does not say which input line went wrong. Please tie each input line to its expected output, so that a mismatch names the line where output first goes wrong. Also cover a failed request with a string id and a 500 answer to a request with an id. The ordering run should check exit code and error text, and the longest accepted line should check error text.

The relay test is the heart of these tests, and it is hard to read where it matters most. It builds one input string from 17 JSON-RPC lines and, further down, one expected string from 14 output lines. Three inputs give no output at all: the `accepted` line, the `refused` line without an id, and `[1,2]`. From the second input on, the position in one list therefore no longer matches the position in the other, and a reader has to count to pair them up.

A failure has the same problem. `EXPECT_EQ(result.out, expected)` compares two blobs of 14 lines, many of them the same long relay-failure text with a different id. It shows that the output is wrong somewhere, but it does not say which hub outcome was mishandled.

The test of lines that are not JSON has a milder form of this. Its table stores the raw text `"\n\r\nnot json\n{\"a\":1}}\n"` with the number 4, and a comment has to explain how that text splits into four lines. The ordering test also grows an `input` and an `expected` string side by side, although both get exactly the same text.

The root cause is that nothing in the file represents one input line together with its result. I therefore introduce a small struct, `Exchange`, with a name, the line, and an optional output. The optional is important: an absent output says that nothing may be written for the line, which the old expected string could only express by leaving something out.

Two helpers work on a list of these. `input_of` joins the lines and puts a line feed after each one. `expect_output` walks through the actual output, takes one line for each exchange that has an output, and compares the two under the exchange's name.

The walk must not be weaker than the whole-string comparison it replaces. If no line feed is found where another line is due, it reports a failure with the leftover text and returns. After the last expected line it requires the rest of `out` to be empty. An unterminated last line, a missing line and surplus output all still fail, and so does any difference within a line.

Suppose the runner wrote nothing for the request with id 1, which the hub answers with an empty 200. Today the test prints two long strings that differ from the eighth output line on. With the walk, the first failure is named "200 without a body" and shows the relay failure for id 2 where the one for id 1 is due. The names after it fail as well, because everything has moved up by one line.

That shift has a mirror case. If a line that must stay silent did write something, the failure would appear under the next exchange that expects output, or under the final check for leftovers. I considered stopping at the first mismatch to avoid the follow-on failures, but then one wrong line would hide every independent error behind it. I keep `EXPECT_EQ` and explain the shift in the helper's comment.

Another option is to run the binary once per case, which would give perfect isolation. It would also lose what this test covers: one process handles a long mixed sequence, goes on after a dropped connection, and answers a last line that has no line feed. So I keep the single run and improve only the bookkeeping. `input_of` ends every line, so the relay test takes the last line feed off again to preserve that final case.

For the lines that are not JSON, the four exchanges are `""`, `"\r"`, `"not json"` and `{"a":1}}`. `input_of` turns them into exactly the text the table holds today, so the runner reads the same bytes, and four parse errors are still expected. The empty case becomes an empty list, which gives empty input and demands empty output. A `SCOPED_TRACE` with the case name covers the checks that do not belong to a single line.

With the table in place, two gaps are easy to see. Relay failures are checked for numbers, an object and null as ids, but never for a string. And the hub's fall-through 500 is reached only by `[1,2]`, which has no id, so no output for a 500 is checked at all. The first new case sends `"id":"f"` with `refused` and expects the failure line to carry `"f"` in quotes. The second sends id 8 with a method that the hub does not know.

I expect both to hold for the program as it stands. The failure line already repeats numbers, an object and null as they were written, so a plain string should come back the same way. The 500 has an empty body, an empty 200 already ends in a relay failure, and the run already continues after the 500 for the array. I put both cases after `[1,2]` and before the last line, so `requests[3]` and `requests[15]` still mean the same requests. The request count becomes 19 and is taken from the list. I also check the forwarded body with the string id at `requests[16]`, which should have its keys sorted like the others.

The last line of the relay test deserves its own remark. It asks with id 6 and gets a reply with id 7, because the hub always answers `reply` with id 7 and the runner passes that on. Both lines that use `reply` now share one constant, and the explanation sits beside it.

Two checks are missing next to these comparisons. The ordering test never looks at the exit code or the error text, so a run that wrote its ten replies and then ended badly would pass. It now expects 0 and an empty error text, as the relay test does. The longest accepted line checks its exit code and parse error but not its error text, although the other parse-error runs expect none, so I add that there. `run_to_end` already returns all three values, so nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * text and exit code. A fake HTTP hub on port 11436 answers each forwarded line by its method. The
  * tests check which hub outcomes are passed on and which become the relay-failure line, the
  * headers and rewritten bodies the runner sends, that requests go one at a time in input order,
- * and what happens when the token, a line's length or the listener is wrong.
+ * and what happens when the token, a line's length or the listener is wrong. Tests that hand over
+ * several lines at once list each line with the output it must give, so that a failed check names
+ * the line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "port_lock.h"
@@ -44,6 +49,37 @@
     std::string line = kRelayFailed;
     line.replace(line.find("%ID%"), 4, id);
     return line;
+}
+
+// One input line and the output line it must give, both without their line feed.
+struct Exchange {
+    std::string what;  // names the line when a check fails
+    std::string line;
+    std::optional<std::string> output;  // none when nothing may be written for the line
+};
+
+// What the runner reads for these exchanges: every line with a line feed after it.
+std::string input_of(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const Exchange& exchange : exchanges) input += exchange.line + "\n";
+    return input;
+}
+
+// Checks that `out` holds the expected lines in order, each ended by a line feed, and nothing else.
+// A missing or surplus line shifts all that follow, so the first failure is the one to read.
+void expect_output(const std::string& out, const std::vector<Exchange>& exchanges) {
+    std::size_t start = 0;
+    for (const Exchange& exchange : exchanges) {
+        if (!exchange.output) continue;
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << exchange.what << ": no complete output line, only \"" << out.substr(start) << "\"";
+            return;
+        }
+        EXPECT_EQ(out.substr(start, end - start), *exchange.output) << exchange.what;
+        start = end + 1;
+    }
+    EXPECT_EQ(out.substr(start), "") << "output after the last expected line";
 }
 
 // The data dir is relative on purpose: ListenerGoneBetweenLinesGivesRelayFailure relies on that to
@@ -68,24 +104,23 @@
 TEST_F(StdioRunner, InputWithoutMessagesEndsWithZero) {
     struct Case {
         const char* what;
-        const char* input;
-        // This is the number of kParseError lines expected on output.
-        int parse_errors;  // one line each
+        std::vector<Exchange> exchanges;
     };
-    // The second input splits into four lines: "", "\r", "not json" and a JSON object with a stray
-    // closing brace. Blank lines get a parse error too, so there are four errors.
+    // Each bad line yields one parse error on its own line, in input order. Blank lines get one too.
     const Case cases[] = {
-        {"empty input ends at once", "", 0},
-        {"lines that are not JSON get parse errors", "\n\r\nnot json\n{\"a\":1}}\n", 4},
+        {"empty input ends at once", {}},
+        {"lines that are not JSON get parse errors",
+         {{"empty line", "", kParseError},
+          {"lone carriage return", "\r", kParseError},
+          {"plain text", "not json", kParseError},
+          {"object with a stray closing brace", R"({"a":1}})", kParseError}}},
     };
     for (const Case& c : cases) {
-        auto result = run_to_end(norl_binary(), runner_options(), c.input);
-        EXPECT_EQ(result.exit_code, 0) << c.what;
-        std::string expected;
-        // Each bad line yields one parse error on its own line, in input order.
-        for (int i = 0; i < c.parse_errors; ++i) expected += std::string(kParseError) + "\n";
-        EXPECT_EQ(result.out, expected) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
+        SCOPED_TRACE(c.what);
+        auto result = run_to_end(norl_binary(), runner_options(), input_of(c.exchanges));
+        EXPECT_EQ(result.exit_code, 0);
+        expect_output(result.out, c.exchanges);
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -97,6 +132,7 @@
     auto accepted = run_to_end(norl_binary(), runner_options(), longest);
     EXPECT_EQ(accepted.exit_code, 0);
     EXPECT_EQ(accepted.out, std::string(kParseError) + "\n");
+    EXPECT_EQ(accepted.err, "");
 
     // One more space makes 65537 bytes. The runner then ends with 1 and writes nothing to output,
     // not even a parse error.
@@ -110,7 +146,8 @@
 // The fake hub on the MCP port answers each request by its JSON-RPC method.
 std::string hub_answer(const TestRequest& request) {
     auto message = parse_json(request.body, true);
-    // Input with no method, such as [1,2], falls through to the 500 answer at the end.
+    // Input with no method, such as [1,2], and a method not listed here fall through to the 500
+    // answer at the end.
     std::string method = message && message->is_object() ? message->value("method", "") : "";
     if (method == "reply") return TestHttpServer::response(200, R"({ "result" : {"z":1, "a":2}, "jsonrpc":"2.0", "id":7 })");
     if (method == "accepted") return TestHttpServer::response(202, R"({"ignored":true})");
@@ -135,52 +172,46 @@
 
 TEST_F(StdioRunner, RelaysToTheListenerAndMapsEveryOutcome) {
     TestHttpServer hub(11436, hub_answer);
-    // Lines without an id produce no output line whatever the hub answers: "accepted", the second
-    // "refused" and [1,2]. An id of null still gets a relay failure. Only 200, 201 and 204 answers
-    // with a JSON body are written out, compacted and with sorted keys. An empty body, SSE, 401,
-    // 307 and a dropped connection all become relay failures.
-    std::string input =
-        R"({"jsonrpc":"2.0","id":7,"method":"reply","params":{"b":1,"a":2}})" "\n"
-        R"({"jsonrpc":"2.0","method":"accepted"})" "\n"
-        R"({"jsonrpc":"2.0","id":"c","method":"created"})" "\n"
-        R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"big-id"})" "\n"
-        R"({"jsonrpc":"2.0","id":-1.50e300,"method":"refused"})" "\n"
-        R"({"jsonrpc":"2.0","id":"d","method":"no-content-json"})" "\n"
-        R"({"jsonrpc":"2.0","id":"e","method":"no-content-chunked"})" "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"no-content"})" "\n"
-        R"({"jsonrpc":"2.0","id":1,"method":"empty"})" "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"sse"})" "\n"
-        R"({"jsonrpc":"2.0","id":{"k":[1]},"method":"refused"})" "\n"
-        R"({"jsonrpc":"2.0","method":"refused"})" "\n"
-        R"({"jsonrpc":"2.0","id":null,"method":"refused"})" "\n"
-        R"({"jsonrpc":"2.0","id":4,"method":"redirect"})" "\n"
-        R"({"jsonrpc":"2.0","id":5,"method":"drop"})" "\n"
-        R"([1,2])" "\n"
-        R"({"jsonrpc":"2.0","id":6,"method":"reply"})";  // last line without a line feed
+    // The hub answers "reply" with id 7 whatever the request's id, and its body is passed on as it
+    // is. So the last line, which asks with id 6, gets id 7 as well.
+    const std::string reply = R"({"id":7,"jsonrpc":"2.0","result":{"a":2,"z":1}})";
+    // The three lines without an id give no output line. An id of null still gets a relay failure.
+    // Only 200, 201 and 204 answers with a JSON body are written out, compacted and with sorted
+    // keys. An empty body, SSE, 401, 307, 500 and a dropped connection all become relay failures.
+    const std::vector<Exchange> exchanges = {
+        {"200 with JSON", R"({"jsonrpc":"2.0","id":7,"method":"reply","params":{"b":1,"a":2}})", reply},
+        {"202 without an id", R"({"jsonrpc":"2.0","method":"accepted"})", std::nullopt},
+        {"201 with JSON", R"({"jsonrpc":"2.0","id":"c","method":"created"})", R"({"x":1})"},
+        {"200 with a 30-digit id", R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"big-id"})",
+         R"({"id":123456789012345678901234567890,"result":100.0})"},
+        {"401 with a fraction as id", R"({"jsonrpc":"2.0","id":-1.50e300,"method":"refused"})",
+         relay_failed_line("-1.50e300")},
+        {"204 with JSON", R"({"jsonrpc":"2.0","id":"d","method":"no-content-json"})", R"({"y":2})"},
+        {"204 with chunked JSON", R"({"jsonrpc":"2.0","id":"e","method":"no-content-chunked"})", R"({"c":3})"},
+        {"204 without a body", R"({"jsonrpc":"2.0","id":3,"method":"no-content"})", relay_failed_line("3")},
+        {"200 without a body", R"({"jsonrpc":"2.0","id":1,"method":"empty"})", relay_failed_line("1")},
+        {"200 with an event stream", R"({"jsonrpc":"2.0","id":2,"method":"sse"})", relay_failed_line("2")},
+        {"401 with an object as id", R"({"jsonrpc":"2.0","id":{"k":[1]},"method":"refused"})",
+         relay_failed_line(R"({"k":[1]})")},
+        {"401 without an id", R"({"jsonrpc":"2.0","method":"refused"})", std::nullopt},
+        {"401 with a null id", R"({"jsonrpc":"2.0","id":null,"method":"refused"})", relay_failed_line("null")},
+        {"307", R"({"jsonrpc":"2.0","id":4,"method":"redirect"})", relay_failed_line("4")},
+        {"dropped connection", R"({"jsonrpc":"2.0","id":5,"method":"drop"})", relay_failed_line("5")},
+        {"500 for an array", "[1,2]", std::nullopt},
+        {"401 with a string as id", R"({"jsonrpc":"2.0","id":"f","method":"refused"})", relay_failed_line(R"("f")")},
+        {"500 with an id", R"({"jsonrpc":"2.0","id":8,"method":"unlisted"})", relay_failed_line("8")},
+        {"last line without a line feed", R"({"jsonrpc":"2.0","id":6,"method":"reply"})", reply},
+    };
+    std::string input = input_of(exchanges);
+    input.pop_back();  // the last line goes without its line feed
     auto result = run_to_end(norl_binary(), runner_options(), input, std::chrono::seconds(30));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    // The last line asked with id 6 but is answered with id 7, because the hub's body is passed on
-    // as it is.
-    std::string expected = std::string(R"({"id":7,"jsonrpc":"2.0","result":{"a":2,"z":1}})") + "\n" +
-                           R"({"x":1})" + "\n" +
-                           R"({"id":123456789012345678901234567890,"result":100.0})" + "\n" +
-                           relay_failed_line("-1.50e300") + "\n" +
-                           R"({"y":2})" + "\n" +
-                           R"({"c":3})" + "\n" +
-                           relay_failed_line("3") + "\n" +
-                           relay_failed_line("1") + "\n" +
-                           relay_failed_line("2") + "\n" +
-                           relay_failed_line(R"({"k":[1]})") + "\n" +
-                           relay_failed_line("null") + "\n" +
-                           relay_failed_line("4") + "\n" +
-                           relay_failed_line("5") + "\n" +
-                           R"({"id":7,"jsonrpc":"2.0","result":{"a":2,"z":1}})" + "\n";
-    EXPECT_EQ(result.out, expected);
+    expect_output(result.out, exchanges);
 
     auto requests = hub.requests();
-    // All 17 input lines reach the hub, including the lines without an id and the array.
-    ASSERT_EQ(requests.size(), 17u);
+    // All 19 input lines reach the hub, including the lines without an id and the array.
+    ASSERT_EQ(requests.size(), exchanges.size());
     const TestRequest& first = requests[0];
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.target, "/mcp");
@@ -195,6 +226,7 @@
     // The 30-digit id reaches the hub digit for digit.
     EXPECT_EQ(requests[3].body, R"({"id":123456789012345678901234567890,"jsonrpc":"2.0","method":"big-id"})");
     EXPECT_EQ(requests[15].body, "[1,2]");
+    EXPECT_EQ(requests[16].body, R"({"id":"f","jsonrpc":"2.0","method":"refused"})");
 }
 
 TEST_F(StdioRunner, RepliesComeInRequestOrderOneAtATime) {
@@ -211,15 +243,17 @@
         // Echoing the request's id lets the output order prove the request order.
         return TestHttpServer::response(200, dump_compact(Json{{"id", (*message)["id"]}}));
     });
-    std::string input;
-    std::string expected;
+    std::vector<Exchange> exchanges;
     for (int i = 0; i < 10; ++i) {
-        // These lines carry only an id and are forwarded all the same.
-        input += R"({"id":)" + std::to_string(i) + "}\n";
-        expected += R"({"id":)" + std::to_string(i) + "}\n";
-    }
-    auto result = run_to_end(norl_binary(), runner_options(), input, std::chrono::seconds(30));
-    EXPECT_EQ(result.out, expected);
+        // These lines carry only an id and are forwarded all the same. The hub's echo makes each
+        // output line equal to its input line.
+        std::string line = R"({"id":)" + std::to_string(i) + "}";
+        exchanges.push_back({"request " + std::to_string(i), line, line});
+    }
+    auto result = run_to_end(norl_binary(), runner_options(), input_of(exchanges), std::chrono::seconds(30));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    expect_output(result.out, exchanges);
     EXPECT_EQ(most_in_flight.load(), 1);
 }
 
